Dialog templates are sized for Windows' shell font and English text. When the desktop font or a translation makes a text longer, only one-line labels get more room. Push buttons and check boxes cut their text off, and wrapped labels lose their last lines, even where the dialog has free space next to them.

Let these controls grow into that free space, without covering other controls or the dialog's margins. A push button may shift the push buttons on its left to make room. Controls whose text already fits, and one-line labels, should stay as they are, apart from buttons shifted this way.

FitLabel is the one place where a control's geometry answers to its text. It casts the widget to QLabel, and for anything else it returns the template area unchanged. It also returns the area unchanged when a label is at least two text lines high. So a push button, a check box or a wrapped label always gets exactly the pixels its template asks for, however long its text is.

That matters because the dialog units follow the font but the text does not follow the dialog units. DialogUnits scales by the average width of the letters A to Z and a to z, so a string made of wider letters can outgrow an area that suited Windows' shell font. A translation has a stronger effect, since res::Tr can return a much longter text than the English one the template was drawn for.

Growing a control safely requires knowing what surrounds it, and FitLabel sees only one widget at a time. The construction loop cannot know either, because later controls do not exist yet. The fitting therefore has to run after the loop, on the complete list of controls. It also has to run before DynamicLayout receives them, because Add takes each control's present geometry as its template geometry, and every later resize and mirroring starts from that.

Built currently holds pairs of template and widget. The fitting needs a third value, the area a control occupies, and that value changes while neighbours are being settled. I turn the pair into a small struct, Placed, with named members. FieldBelow and SetBuddies then read control and widget instead of first and second, with the same conditions as before. They still compare template coordinates, so a moved button cannot change which field a label names.

I fill the area from widget->geometry() after setGeometry rather than from the template units directly. A widget with a fixed size, which an icon label probably has, keeps that size whatever rectangle it is given, and the free room must be measured from what is really on the dialog. One-line labels still pass through FitLabel in the loop, so they get today's width, and their widened areas already count as occupied when the other controls look for room.

A check box should grow only to the right, because moving its left edge would take the indicator out of line with the controls above and below. Its sizeHint gives the width for indicator and text together. A wrapped label should grow downwards, by the difference between heightForWidth at its present width and its height. Both growths are clamped between zero and the free room, so neither control ever shrinks.

A push button is harder, because buttons often stand in a row against the right margin. The last one has no room on its right, and on its left only the usual gap to the next button. Growing into empty space alone would do nothing for that very common arrangement. So the button takes the room on its right first, and for the rest it may slide push buttons on its left further left, one after another. Only push buttons slide; an edit field or a check box on the left stays where it is and limits the growth.

For the button's width I do not use sizeHint, since some styles enforce a minimum width there, and a deliberately narrow button with a short text would swell for no reason. Instead I add PM_ButtonMargin and twice PM_DefaultFrameWidth to the text's width. The text is measured with Qt::TextShowMnemonic, so the ampersand that marks a mnemonic does not count.

The spacing follows the usual Windows distances: seven dialog units to the dialog's edge and four between controls. If a template puts two controls closer than that, the free room comes out negative. RoomRight and RoomBelow turn this into zero, and MakeRoomLeft clamps its result, so a tight template only means no growth there.

Take dialog units of two pixels each way and a dialog 200 units wide. The inside then runs from pixel 14 to 385. A Cancel button at x 143, 50 wide, covers 286 to 385, and an OK button at x 89, 50 wide, covers 178 to 277. Suppose Cancel's translated text needs 130 pixels. Today it stays at 100 and the text is cut. With the new fitting, 30 pixels are missing, the room on the right is 0, and the room on the left is 286 minus 277 minus 1 minus the gap of 8, also 0. OK has 164 pixels free on its left, so it slides 30 pixels to 148 through 247, and Cancel covers 256 to 385. The gap between them is still 8 pixels.

In the same dialog, a check box at x 7 and 100 units wide covers 14 to 213. If its sizeHint asks for 260 pixels and its row is otherwise empty, it keeps 200 today and gets 260 afterwards, since 172 pixels are free up to the margin. If another control starts at pixel 240, only 18 pixels are free after the gap, and the check box becomes 218 wide: better than now, and still clear of the other control.

Some layouts need care. Hidden controls have to count as occupied, because the dialog's code may show them later. Controls that already overlap in the template are not treated as obstacles to each other, since no growth can separate them. Controls with an empty area are not fitted, and NextOnLeft ignores them. This also guarantees that the recursion in MakeRoomLeft ends, because each step then goes to a control with a strictly smaller left edge. After a button slides, the room is measured again, so a second control stacked in the same row still limits the growth.

Making the whole dialog wider would be the alternative, but I decide against it. Its size is the base that DynamicLayout and the minimum size rely on, and a wider dialog would change dialogs whose texts all fit. Controls are processed in template order, so when two compete for the same space the earlier one gets it first. That is simple and predictable, and it matches the order in which the template lists them.

Tests should pin down the two-button row above, including the unchanged gap, and a check box both with and without a neighbour on its right. They should also cover a wrapped label above another control, a narrow button with a short text that keeps its width, and a template whose texts all fit, where every geometry must equal today's. It still has to be checked how the styles in use draw the button label, since PM_ButtonMargin is only as accurate as the style makes it. Build keeps its signature and its result, so CDialog needs no change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "platform/DialogUnits.h"
 #include "platform/DynamicLayout.h"
@@ -99,11 +100,16 @@
     return label;
 }
 
+bool IsOneLine(const QLabel& label, const QRect& area) {
+    return area.height() < 2 * label.fontMetrics().height();
+}
+
 // The templates were laid out for Windows' shell font. A one-line label whose text is wider
-// in the desktop's font widens to show it rather than cutting it off.
+// in the desktop's font widens to show it rather than cutting it off. FitTexts sees to the
+// other controls with a text.
 QRect FitLabel(QWidget* widget, QRect area) {
     auto* label = qobject_cast<QLabel*>(widget);
-    if (!label || area.height() >= 2 * label->fontMetrics().height())
+    if (!label || !IsOneLine(*label, area))
         return area;
     area.setWidth(
         std::max(area.width(), label->fontMetrics().horizontalAdvance(label->text()) + 1));
@@ -142,7 +148,15 @@
     return flags;
 }
 
-using Built = std::vector<std::pair<const res::ControlTemplate*, QWidget*>>;
+// A control of the template, its widget and the area it takes in the dialog, in pixels and
+// laid out left to right.
+struct Placed {
+    const res::ControlTemplate* control;
+    QWidget* widget;
+    QRect area;
+};
+
+using Built = std::vector<Placed>;
 
 // A label without a mnemonic names the field that starts just below it at its left edge, as
 // the templates lay such pairs out: the nearest such control within a line's height.
@@ -152,12 +166,13 @@
     const int bottom = label.y + label.cy;
     QWidget* field = nullptr;
     int fieldTop = bottom + kMaxGap + 1;
-    for (const auto& [control, widget] : built) {
-        if (IsClass(*control, L"STATIC") || std::abs(control->x - label.x) > kLeftSlack ||
-            control->y < bottom || control->y >= fieldTop)
+    for (const Placed& placed : built) {
+        const res::ControlTemplate& control = *placed.control;
+        if (IsClass(control, L"STATIC") || std::abs(control.x - label.x) > kLeftSlack ||
+            control.y < bottom || control.y >= fieldTop)
             continue;
-        field = widget;
-        fieldTop = control->y;
+        field = placed.widget;
+        fieldTop = control.y;
     }
     return field;
 }
@@ -168,8 +183,8 @@
 // with SS_NOPREFIX show data rather than name a field.
 void SetBuddies(const Built& built) {
     for (std::size_t i = 0; i < built.size(); ++i) {
-        const res::ControlTemplate& control = *built[i].first;
-        auto* label = qobject_cast<QLabel*>(built[i].second);
+        const res::ControlTemplate& control = *built[i].control;
+        auto* label = qobject_cast<QLabel*>(built[i].widget);
         if (!label || (control.style & SS_NOPREFIX) || label->text().isEmpty())
             continue;
         if (!label->text().contains('&')) {
@@ -178,12 +193,130 @@
             continue;
         }
         for (std::size_t next = i + 1; next < built.size(); ++next) {
-            if (!IsClass(*built[next].first, L"STATIC")) {
-                label->setBuddy(built[next].second);
+            if (!IsClass(*built[next].control, L"STATIC")) {
+                label->setBuddy(built[next].widget);
                 break;
             }
         }
     }
+}
+
+// What a control that grows for its text leaves free.
+struct Spacing {
+    // The dialog without its margins.
+    QRect inside;
+    // The distance to the next control.
+    QSize gap;
+};
+
+// The usual distances of Windows dialogs, given in dialog units.
+Spacing SpacingOf(const res::DialogTemplate& dialog, const DialogUnits& units) {
+    const int kMargin = 7;
+    const int kGap = 4;
+    return {units.ToPixels(kMargin, kMargin, dialog.cx - 2 * kMargin, dialog.cy - 2 * kMargin),
+            units.ToPixels(0, 0, kGap, kGap).size()};
+}
+
+bool SameRow(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+bool SameColumn(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// How far a control at `area` can grow to the right. Hidden controls are in the way too, as
+// the dialog may show them later; controls that overlap `area` already are not.
+int RoomRight(const Built& built, const QRect& area, const Spacing& spacing) {
+    int room = spacing.inside.right() - area.right();
+    for (const Placed& other : built) {
+        if (SameRow(other.area, area) && other.area.left() > area.right())
+            room = std::min(room, other.area.left() - area.right() - 1 - spacing.gap.width());
+    }
+    return std::max(room, 0);
+}
+
+// The same downwards.
+int RoomBelow(const Built& built, const QRect& area, const Spacing& spacing) {
+    int room = spacing.inside.bottom() - area.bottom();
+    for (const Placed& other : built) {
+        if (SameColumn(other.area, area) && other.area.top() > area.bottom())
+            room = std::min(room, other.area.top() - area.bottom() - 1 - spacing.gap.height());
+    }
+    return std::max(room, 0);
+}
+
+// The control nearest to the left of `area` in its row, or nullptr.
+Placed* NextOnLeft(Built& built, const QRect& area) {
+    Placed* next = nullptr;
+    for (Placed& other : built) {
+        if (other.area.isEmpty() || !SameRow(other.area, area) ||
+            other.area.right() >= area.left())
+            continue;
+        if (!next || other.area.right() > next->area.right())
+            next = &other;
+    }
+    return next;
+}
+
+// The room between `area` and `next`, or the margin without one; negative when they are
+// closer than the spacing asks for.
+int RoomLeft(const QRect& area, const Placed* next, const Spacing& spacing) {
+    return next ? area.left() - next->area.right() - 1 - spacing.gap.width()
+                : area.left() - spacing.inside.left();
+}
+
+// Finds up to `wanted` (> 0) pixels to the left of `area`, moving the push buttons there
+// further left when the free room does not suffice. Returns the pixels found.
+int MakeRoomLeft(Built& built, const QRect& area, int wanted, const Spacing& spacing) {
+    Placed* next = NextOnLeft(built, area);
+    int room = RoomLeft(area, next, spacing);
+    if (room < wanted && next && qobject_cast<QPushButton*>(next->widget)) {
+        const int moved = MakeRoomLeft(built, next->area, wanted - room, spacing);
+        next->area.translate(-moved, 0);
+        // Another control of the row may be the nearest now.
+        room = RoomLeft(area, NextOnLeft(built, area), spacing);
+    }
+    return std::clamp(room, 0, wanted);
+}
+
+// Not the size hint, which some styles keep above a minimum that narrow buttons do not want.
+int WidthForText(const QPushButton& button) {
+    const QStyle* style = button.style();
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() +
+           style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+}
+
+// Grows one control for its text: a push button to both sides, a check box to the right only,
+// so that its box stays in line with others, and a label of several lines downwards.
+void FitText(Built& built, Placed& placed, const Spacing& spacing) {
+    QRect& area = placed.area;
+    if (auto* button = qobject_cast<QPushButton*>(placed.widget)) {
+        const int missing = std::max(WidthForText(*button) - area.width(), 0);
+        const int right = std::min(missing, RoomRight(built, area, spacing));
+        area.setWidth(area.width() + right);
+        if (missing > right)
+            area.setLeft(area.left() - MakeRoomLeft(built, area, missing - right, spacing));
+    } else if (auto* box = qobject_cast<QCheckBox*>(placed.widget)) {
+        const int missing = box->sizeHint().width() - area.width();
+        area.setWidth(area.width() + std::clamp(missing, 0, RoomRight(built, area, spacing)));
+    } else if (auto* label = qobject_cast<QLabel*>(placed.widget);
+               label && label->wordWrap() && !IsOneLine(*label, area)) {
+        const int missing = label->heightForWidth(area.width()) - area.height();
+        area.setHeight(area.height() + std::clamp(missing, 0, RoomBelow(built, area, spacing)));
+    }
+}
+
+// Gives texts that the desktop's font or a translation made longer the free room around their
+// controls. Earlier controls of the template take it first.
+void FitTexts(Built& built, const Spacing& spacing) {
+    for (Placed& placed : built) {
+        if (!placed.area.isEmpty())
+            FitText(built, placed, spacing);
+    }
+    for (const Placed& placed : built)
+        placed.widget->setGeometry(placed.area);
 }
 
 // "MS Shell Dlg" stands for the desktop's interface font.
@@ -230,13 +363,16 @@
         widget->setAcceptDrops(false);
         widget->setEnabled(!(control.style & WS_DISABLED));
         widget->setVisible(control.style & WS_VISIBLE);
-        built.emplace_back(&control, widget);
+        // The widget's own geometry: an icon does not take the template's size.
+        built.push_back({&control, widget, widget->geometry()});
     }
     SetBuddies(built);
+    // Before the layout, which takes the geometry it finds for the template's.
+    FitTexts(built, SpacingOf(dialog, units));
     // Every dialog mirrors right to left and fits a small screen; only a resizable one grows.
     auto* layout = new DynamicLayout(window);
-    for (const auto& [control, widget] : built)
-        layout->Add(widget, resizable ? control->layout : res::ControlLayout{});
+    for (const Placed& placed : built)
+        layout->Add(placed.widget, resizable ? placed.control->layout : res::ControlLayout{});
     layout->Apply();
     return true;
 }
